The file-size limit test promises that a failed save is told to the user and that the program lives on with its case, but it checks less than that. It ignores what the save returns, accepts a message that gives no reason, and ends the child right after the failure. Its one existing archive is shorter than the limit. The test should pin down the reported failure, a reason in the message, a case that still belongs to no archive, an old archive longer than the limit left untouched, and a successful save of the same case once the limit is lifted.

The test starts the program in a child process with RLIMIT_FSIZE set to 64 bytes, has it save a complete case under a chosen name, and reads what the child prints. The child prints the messages shown and one line saying whether the case is still intact. The parent requires the right beginning and the right ending of that text, and then compares the target file with what stood there before. This is the right shape for the test, but several wrong behaviours would still pass.

The clearest gap is the result of the save. ArchivioCausa::salva is declared to return true only when the archive was written, yet the child discards the value. If the function told the user about the failure and still returned true, a caller such as the question asked before leaving a case could go on as if the work were safe. The child therefore has to print the result, and the parent has to require a failure.

The second gap is the reason. The parent checks that the output starts with the sentence ending in a colon and a space, and that it ends with the line about the case. For a file /tmp/x/Possidoria-dati-limite, the output "Impossibile salvare l'archivio «/tmp/x/Possidoria-dati-limite»: " followed directly by a newline and "causa: intatta" satisfies both checks, although the user learns nothing from it. With the new checks, the text between the two parts is taken out and trimmed, and an empty result fails.

I do not compare the reason with a fixed Italian sentence. The wording probably comes from the helper that translates system error numbers, and it may also say what became of the old file. This test needs to know that a reason is there, while the exact phrase belongs to a test of that helper.

The third gap concerns the archive name. The case is placed with an empty QString as its archive, so after a failed save it should still belong to none, because archivio() is documented as the file last opened or saved to. If the name were taken over too early, a later plain save would go to a file that never received the case. Printing the name after the attempt makes this checkable: the expected line is "archivio: " with nothing after it.

The modified state would be a tempting fourth thing to print, but it proves nothing with this set-up. The child uses sostituisci, which stands for a case just opened, so the case most likely counts as unmodified before the save as well as after it. Making it modified first could involve the recovery copy, which would be a different scenario under the same limit. I leave it out rather than print a value that cannot reveal a mistake.

The existing archive in the data is "vecchio archivio\r\n", which is 18 bytes. That is below the 64-byte limit, so a program that overwrote the file and then tried to put the old bytes back would succeed here and pass. With a real archive the same program would lose the user's file, because writing the old bytes back would cross the limit too. I add a row whose old content is the output of scriviArchivio for a case with a different bene, and I assert in the data function that it is longer than the limit. The different text also ensures that the old bytes cannot be mistaken for the new case.

The last gap is the claim that the program lives on. At present the child calls std::_Exit(0) immediately after printing, so surviving means only reaching the next few statements. A stronger test is to lift the limit and save again in the same process under the same name. That shows that the failed attempt left behind nothing that blocks a later one, such as a lock or a temporary file in the way.

Lifting the limit is impossible with the present set-up, because rlimit{64, 64} lowers the hard limit as well, and an ordinary process cannot raise that again. Only the soft limit has to be 64, since it is the one that triggers SIGXFSZ and the failed write. The new limitaFile reads the current values, changes rlim_cur only, and can later put it back to rlim_max. If either system call fails, the child ends with status 127, which the existing exit code check reports, instead of carrying on without the intended limit.

The second attempt has to be a mode of its own. If every child retried, the successful save would replace the file before the parent could compare the old bytes, and that existing check would be lost. So the rows carry a riprova column, and the child is started with a different argument when it is true. The rows that do not retry keep the comparison with vecchio, and nothing may follow the first report in their output, which is as strict as the old endsWith check.

Both attempts go through one function, salvaERacconta, so they are reported in the same format. It empties messaggi.mostrati after printing rather than before saving. A message shown before the first save is therefore still printed, and it makes the startsWith check fail as it does now, while the second report does not repeat the first one's message.

For a retry row, the output is the failure report followed by a second one ending in "salvataggio: riuscito", the file's own path after "archivio: ", and "causa: intatta". The parent then opens the file with leggiFileArchivio and requires that it is valid, has no warnings and equals casoCompleto(). Reading the archive back is better than comparing bytes, because it tests what the user needs, namely that the case can be opened again. I allow a message before the second report's result line, since this test is not about whether a successful save says something.

Two retry rows are enough: one where no file existed and one where the longer archive stood under the name. The second also confirms that an archive protected during the failure can be replaced normally afterwards. What still has to be checked by running the test is that the real start-up does not touch the soft limit itself. I expect it only deals with the signal, and if it did raise the limit, the first save would succeed and the check on the beginning of the output would say so.

@@ -1,8 +1,10 @@
 // The program under a file-size limit (ulimit -f): a save that crosses it is told to the user and
-// the program lives on with its case. The program runs in a child process started exactly as
-// main() starts it, with the limit set and the signal left as the system gives it.
+// the program lives on with its case, which it saves once the limit is lifted. The program runs in
+// a child process started exactly as main() starts it, with the limit set and the signal left as
+// the system gives it.
 #include "avvio.h"
 #include "gui/case/archiviocausa.h"
+#include "core/archivio.h"
 #include "core/causaviva.h"
 #include "fakes/piattaformafinta.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 const char* const modoFiglio = "--salva-sotto-limite";
+const char* const modoRiprova = "--salva-sotto-limite-e-riprova";
+const rlim_t limiteByte = 64;
+
+// Sets the soft limit on a file's size to limiteByte, or lifts it as far as the hard one allows.
+// The hard limit is left alone: once lowered it could not be raised again.
+void limitaFile(bool limitato)
+{
+    rlimit limite{};
+    if (getrlimit(RLIMIT_FSIZE, &limite) != 0)
+        std::_Exit(127);
+    limite.rlim_cur = limitato ? limiteByte : limite.rlim_max;
+    if (setrlimit(RLIMIT_FSIZE, &limite) != 0)
+        std::_Exit(127);
+}
 
 Causa casoCompleto()
 {
@@ -39,9 +55,23 @@
     return c;
 }
 
-// The child: the program's own start-up, then "Salva con nome..." onto `percorso`; it prints every
-// message the user was shown, and whether the case on screen is still there.
-int salvaSottoLimite(int argc, char* argv[], const QString& percorso)
+// "Salva con nome..." onto `percorso`; prints every message the user was shown, what the save
+// answered, the archive the case then belongs to, and whether the case is still there.
+void salvaERacconta(MessaggiFinti& messaggi, DialoghiFinti& dialoghi, const QString& percorso)
+{
+    dialoghi.risposte.enqueue(percorso);
+    const bool riuscito = ArchivioCausa::salva(causaViva(), true);
+    for (const MessaggioRegistrato& m : std::as_const(messaggi.mostrati))
+        std::printf("%s\n", m.testo.toUtf8().constData());
+    messaggi.mostrati.clear();
+    std::printf("salvataggio: %s\n", riuscito ? "riuscito" : "fallito");
+    std::printf("archivio: %s\n", causaViva().archivio().toUtf8().constData());
+    std::printf("causa: %s\n", causaViva().causa() == casoCompleto() ? "intatta" : "cambiata");
+}
+
+// The child: the program's own start-up, then the save under the limit; with `riprova` the same
+// save once more, the limit lifted.
+int salvaSottoLimite(int argc, char* argv[], const QString& percorso, bool riprova)
 {
     MessaggiFinti messaggi;
     DialoghiFinti dialoghi;
@@ -52,11 +82,11 @@
         installaPiattaforma(p);
         QTimer::singleShot(0, [&] {
             causaViva().sostituisci(casoCompleto(), QString());
-            dialoghi.risposte.enqueue(percorso);
-            ArchivioCausa::salva(causaViva(), true);
-            for (const MessaggioRegistrato& m : std::as_const(messaggi.mostrati))
-                std::printf("%s\n", m.testo.toUtf8().constData());
-            std::printf("causa: %s\n", causaViva().causa() == casoCompleto() ? "intatta" : "cambiata");
+            salvaERacconta(messaggi, dialoghi, percorso);
+            if (riprova) {
+                limitaFile(false);
+                salvaERacconta(messaggi, dialoghi, percorso);
+            }
             std::fflush(stdout);
             std::_Exit(0);
         });
@@ -71,12 +101,21 @@
     void salvataggioOltreIlLimiteDetto_data()
     {
         QTest::addColumn<QByteArray>("vecchio");   // the file before; empty for none
-        QTest::newRow("archivio nuovo") << QByteArray();
-        QTest::newRow("archivio esistente") << QByteArray("vecchio archivio\r\n");
+        QTest::addColumn<bool>("riprova");         // the same save again, the limit lifted
+        Causa altra = casoCompleto();
+        altra.testi.bene = QStringLiteral("fondo urbano");
+        const QByteArray lungo = scriviArchivio(altra);   // could not be written back under the limit
+        QVERIFY(lungo.size() > qsizetype(limiteByte));
+        QTest::newRow("archivio nuovo") << QByteArray() << false;
+        QTest::newRow("archivio esistente") << QByteArray("vecchio archivio\r\n") << false;
+        QTest::newRow("archivio esistente oltre il limite") << lungo << false;
+        QTest::newRow("archivio nuovo, poi senza limite") << QByteArray() << true;
+        QTest::newRow("archivio esistente, poi senza limite") << lungo << true;
     }
     void salvataggioOltreIlLimiteDetto()
     {
         QFETCH(QByteArray, vecchio);
+        QFETCH(bool, riprova);
         QTemporaryDir cartella;
         const QString file = cartella.filePath(QStringLiteral("Possidoria-dati-limite"));
         if (!vecchio.isEmpty()) {
@@ -88,18 +127,34 @@
         // The signal as a shell leaves it, and a limit far below an archive's size.
         figlio.setChildProcessModifier([] {
             std::signal(SIGXFSZ, SIG_DFL);
-            const rlimit limite{64, 64};
-            setrlimit(RLIMIT_FSIZE, &limite);
+            limitaFile(true);
         });
-        figlio.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(modoFiglio), file});
+        figlio.start(QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(riprova ? modoRiprova : modoFiglio), file});
         QVERIFY(figlio.waitForFinished(60000));
         const QString uscita = QString::fromUtf8(figlio.readAllStandardOutput());
         QVERIFY2(figlio.exitStatus() == QProcess::NormalExit,
                  qPrintable(QStringLiteral("ended by signal: ") + QString::fromUtf8(figlio.readAllStandardError())));
         QCOMPARE(figlio.exitCode(), 0);
-        QVERIFY2(uscita.startsWith(QStringLiteral("Impossibile salvare l'archivio «%1»: ").arg(file)),
-                 qPrintable(uscita));
-        QVERIFY2(uscita.endsWith(QStringLiteral("\ncausa: intatta\n")), qPrintable(uscita));
+        const QString inizio = QStringLiteral("Impossibile salvare l'archivio «%1»: ").arg(file);
+        const QString fallito = QStringLiteral("\nsalvataggio: fallito\narchivio: \ncausa: intatta\n");
+        QVERIFY2(uscita.startsWith(inizio), qPrintable(uscita));
+        const qsizetype fine = uscita.indexOf(fallito, inizio.size());
+        QVERIFY2(fine >= 0, qPrintable(uscita));
+        // The message gives a reason.
+        QVERIFY2(!uscita.mid(inizio.size(), fine - inizio.size()).trimmed().isEmpty(), qPrintable(uscita));
+        const QString seguito = uscita.mid(fine + fallito.size());
+        if (riprova) {
+            QVERIFY2(seguito.endsWith(
+                         QStringLiteral("salvataggio: riuscito\narchivio: %1\ncausa: intatta\n").arg(file)),
+                     qPrintable(uscita));
+            const LetturaArchivio letto = leggiFileArchivio(file);
+            QVERIFY2(letto.valido, qPrintable(letto.errore));
+            QVERIFY(letto.avvisi.isEmpty());
+            QVERIFY(letto.causa == casoCompleto());
+            return;
+        }
+        QCOMPARE(seguito, QString());
         QFile f(file);
         QCOMPARE(f.exists(), !vecchio.isEmpty());
         if (f.exists()) {
@@ -111,10 +166,11 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], modoFiglio) == 0) {
+    const bool riprova = argc == 3 && std::strcmp(argv[1], modoRiprova) == 0;
+    if (riprova || (argc == 3 && std::strcmp(argv[1], modoFiglio) == 0)) {
         const QString percorso = QString::fromLocal8Bit(argv[2]);
         int argcFiglio = 1;
-        return salvaSottoLimite(argcFiglio, argv, percorso);
+        return salvaSottoLimite(argcFiglio, argv, percorso, riprova);
     }
     QApplication app(argc, argv);
     TstLimiteDimensione prova;
